The tests for the forced E/P output say nothing about the program ending while the output is forced. Cover both a cancelled end and one that goes ahead, checking the E-stop torque and open value in the parameter set, because a save at that point must keep the user's own values.

The forced output test finishes by comparing parameters 273 and 27 with their starting values after a restore, and by checking that no message is raised. That is the ordinary path, where the output is forced and later released. ForcedOutput also has Ready and TakeBack for the program's end. Ready puts the saved values back in the set before the closing questions, and TakeBack forces the output again if the end is cancelled. No test here exercises either of them, so a mistake there could put 10000 and 1 into a saved parameter file, or leave the output unforced after a cancel.

I want a separate slot rather than more steps inside forcedOutput. That test finishes on a completed restore, and mixing the program's end into it would make a failure harder to place. One pair of starting values is enough, provided both differ from the forced ones. With 5000 in 273 and 0 in 27, every transition between the saved and the forced values changes both parameters, whereas a start of 10000 would hide a Ready that does nothing to the torque.

The slot follows one ForcedOutput through both outcomes. After Set and Ready, 273 must read 5000 and 27 must read 0. After TakeBack they must read 10000 and 1, and Forced must still be true, since the user is back in the assistant with the output forced. A second Ready followed by Reset must clear Forced and leave 5000 and 0. This order also shows that a cancelled end does not lose the saved values. Today a TakeBack that left 5000 in 273 would go unnoticed; with the new slot, the comparison with 10000 fails.

I compare only values and the Forced state. The write flags probably depend on whether the set is online, so I do not guess at them here. The comment at the top of the file lists what is tested, so it should mention the program's end too.

@@ -1,5 +1,6 @@
 // The brake letoff's tab 2 figures, the letoff encoder's 100% calibration,
-// the checks before Next, the loadcell test and the forced E/P output.
+// the checks before Next, the loadcell test and the forced E/P output,
+// also when the program's end is cancelled or goes ahead.
 
 #include "BrakeLetoffCalc.h"
 #include "ClassQXPID.h"
@@ -310,6 +311,35 @@
         // Forcing and restoring the output raises no message.
         QVERIFY(ScriptedMessages::Instance().Messages().isEmpty());
     }
+
+    // The program's end while the output is forced. Both starting values differ from the forced
+    // 10000 and 1, so each step shows in both parameters.
+    void forcedOutputAtProgramEnd()
+    {
+        auto device = std::make_unique<ClassQXPID>();
+        device->SetParamValue(273, 5000);
+        device->SetParamValue(27, 0);
+        ForcedOutput out;
+        out.Set(device.get());
+
+        // Ready puts the saved values back in the set, so a save would keep them.
+        out.Ready(device.get());
+        QCOMPARE(device->ParamValue(273), 5000);
+        QCOMPARE(device->ParamValue(27), 0);
+
+        // The end cancelled: the output is forced as before.
+        out.TakeBack(device.get());
+        QVERIFY(out.Forced());
+        QCOMPARE(device->ParamValue(273), 10000);
+        QCOMPARE(device->ParamValue(27), 1);
+
+        // The end going ahead: the saved values outlast the cancelled one and stay.
+        out.Ready(device.get());
+        out.Reset(device.get());
+        QVERIFY(!out.Forced());
+        QCOMPARE(device->ParamValue(273), 5000);
+        QCOMPARE(device->ParamValue(27), 0);
+    }
 };
 
 ARVEX_TEST_MAIN(TestBrakeLetoffCalc)
